The fuzz test checks only the CREATE TABLE text of a translated table. Its index, foreign key, comment and identity reseed statements are never checked, although they carry names and comment text from the source. They should get the same one-batch-or-refused check, because they go into scripts too.

For a table that translates, the loop passes only `tableOut.createTable` to `ExpectOneBatchOrRefused`. `FullTableTranslation` also holds `indexes`, `foreignKeys`, `comments` and `identityReseed`, each a T-SQL statement of its own, and the test discards them. The comment above the test already says that it checks every statement that translated, which is not true for tables. The gap matters most for comments: the seeds deliberately carry a comment holding GO, but the translator writes comments as separate `sp_addextendedproperty` calls. That text therefore probably never reaches the batch check.

Take a mutated column comment whose value is `first`, a line break, `GO`, a line break and `x`. Today the resulting comment statement is ignored, so the round passes whatever `MakeBatchSafe` would do with it. With the new check, `MakeBatchSafe` should turn the literal into a CONCAT with CHAR(10), and `SplitBatches` then returns one batch once GO is appended. If the line breaks stayed in the literal, the bare GO line would split the statement into two batches, and the test would fail with the seed and the mutated table. An index statement such as `CREATE INDEX` on one line passes as a single batch.

I reuse `ExpectOneBatchOrRefused` and do not concatenate the statements into one script. A refusal of one statement would then hide the others, and the count of 1 would no longer describe a single statement. The three lists share one nested loop, since they are all vectors of strings and need the same treatment. `identityReseed` is a plain string and is probably empty for a table without an identity. An empty statement is not something the one-batch expectation is meant for, so I check the reseed only when it has text.

A refused statement remains an accepted outcome, and `translated` still counts a table once, so its meaning does not shift. The seeds do not mention a foreign key, so that list is probably empty in most rounds. Including it costs nothing and keeps the test's description true if a seed gains one. The description should also name the table statements it covers, so that the scope is clear to the next reader.

@@ -25,8 +25,9 @@
 }
 
 // Each round mutates the three definitions and feeds them to their translators with empty options,
-// checking every statement that translated. The loop stops after the first failing round, so one
-// bad seed is reported once.
+// checking every statement that translated: for a table its CREATE TABLE and the statements that go
+// with it (indexes, foreign keys, comments, the identity reseed), for a routine each of its
+// batches. The loop stops after the first failing round, so one bad seed is reported once.
 TEST(FuzzTest, MutatedDefinitionsNeverCrashOrEndABatch) {
     // The seeds carry what could end a batch or confuse the tokenizer: escaped newlines, a comment
     // holding GO, a generated column, a prefix key and a CHECK.
@@ -56,7 +57,19 @@
         }
         const FullTableTranslation tableOut = TranslateTableFull(t, {}, {}, {});
         translated += tableOut.ok();
-        if (tableOut.ok()) ExpectOneBatchOrRefused(tableOut.createTable, t, mutator.seed());
+        if (tableOut.ok()) {
+            ExpectOneBatchOrRefused(tableOut.createTable, t, mutator.seed());
+            // The statements beside the CREATE TABLE hold source text too: names in all of them,
+            // and the comments' own text, which the CREATE TABLE does not carry.
+            for (const std::vector<std::string>* statements :
+                 {&tableOut.indexes, &tableOut.foreignKeys, &tableOut.comments}) {
+                for (const std::string& statement : *statements) ExpectOneBatchOrRefused(statement, t, mutator.seed());
+            }
+            // A mutation can take the identity away, and then there is nothing to reseed.
+            if (!tableOut.identityReseed.empty()) {
+                ExpectOneBatchOrRefused(tableOut.identityReseed, t, mutator.seed());
+            }
+        }
         const FullViewTranslation viewOut = TranslateViewFull(v, "", {"", ""}, {});
         translated += viewOut.ok();
         if (viewOut.ok()) ExpectOneBatchOrRefused(viewOut.statement, v, mutator.seed());
